When a quote for a new client is confirmed and one of the typed addresses lacks its address text, the confirmation is refused and the whole address list is emptied. The user loses the complete addresses too, and pending removals of stored addresses are forgotten. A refusal should leave the rows and their pending changes in place. The user should land on a row that lacks the address, open for editing, or on a new row when the list has none. The message stays as it is, and nothing is saved on a refusal.

The weak point is the refusal path of NewClient. When IDETAPENDCLIINF is "L", the function calls AnyEmpty on cdsEndeNovoClie to find out whether any row has an empty DSENDECLIORE. If one has, or if the list is closed or empty, it calls EmptyDataSet, appends a blank row, shows ENDE_CLIE_INFO and returns false. The comment above it says that the user is sent back to complete the address, but the code throws away the material the user would complete.

EmptyDataSet is documented as dropping every row and the change log, so two things are lost. The first is the visible one: complete rows disappear together with the incomplete one. The second is less obvious: removals and alterations already made to a stored quote's addresses are forgotten as well, although they were valid work that only waited for the save.

The forgotten change log has a worse consequence, because the same function uses HasChanges to decide whether the server's copy may stand in for the list. After a refusal the log is empty. If the user clicks Confirm again without typing, PostOrDrop drops the untouched new row and the list is empty and unchanged. For a quote in Edit, VerifEndeNovoClie is then called and the stored addresses come back. The second click can therefore accept exactly what the first one refused, with the user's changes silently undone.

Take a new quote with three addresses, where the second has no DSENDECLIORE and the cursor is on the third. Under the present lines AnyEmpty returns true, all three rows are dropped, and the user faces one blank row. Under the new lines the current row, number 3, is examined first and found complete. The scan from the top then returns 2, the cursor moves to row 2 and that row goes into edit. Rows 1 and 3 are untouched.

Now take a stored quote in Edit whose only address the user has removed. Today refused is false, and the server is not asked because the list has a change. The empty list still leads to the refusal, and EmptyDataSet erases the removal. A second Confirm then finds no change and reads the stored address back. With the log kept, HasChanges is still true on the second Confirm, so the server's copy is not read and the confirmation is refused again until an address is typed.

The check therefore has to answer more than yes or no. AnyEmpty becomes RowWithEmpty, which returns a 1-based row number, or 0 when every row has a text. It still reads through RowValue, so the search itself does not move the cursor. AnyEmpty is local to this file's unnamed namespace, so changing its name and result affects no other file.

RowWithEmpty looks at the current row before it scans from the top. After PostOrDrop the current row is normally the one the user was just typing in, and if that row lacks its address, jumping to an earlier incomplete row would be confusing. When the current row is complete, the first incomplete one is the natural target. Several incomplete rows are handled one refusal at a time.

I gather the rules in a small local class, NewClientAddresses, and not in new members of Confirmation, because new members would need a change to the class declaration. Accepted decides whether the list can go with the quote, and OpenForTyping prepares the row to type into. The class remembers the incomplete row between the two calls, so the search is done once and NewClient reads as a single question followed by the refusal.

A simpler fix would be to delete only the incomplete row and append a blank one. I reject it because an incomplete row can still hold other columns the user filled, and for a stored row it would log a removal nobody asked for. Merely removing the EmptyDataSet call is not enough either: the Append that follows would add a second blank row beside the one that needs completing, and the incomplete row would still cause a refusal on the next Confirm.

When the list has no rows, the behaviour on screen stays what it is now. A closed list is opened with CreateDataSet, a new row is appended, and the same message appears. The difference is that the change log survives. This matters for the removal case above, because once the user types a replacement, the log holds both the removal of the old address and the insertion of the new one.

The conditions for reading the server's copy stay the same: the quote is in Edit, the list has no changes, and no row is incomplete. I also keep the present order, in which rows are examined before VerifEndeNovoClie is called, and rows loaded from the server are accepted as they are today. Refusing stored quotes that currently pass would be a separate decision. The call keeps its name and its three arguments.

Opening the row uses Edit, which runs the dataset's edit handlers, just as Append already runs the insert handlers. I move the cursor only when the target differs from the current row, which avoids a needless scroll. On the next Confirm, PostOrDrop posts the row in edit. If it still has no address, the same row is current and is chosen again. Whether the screen lets the user remove such a row instead of completing it still has to be checked, since the list is no longer wiped for them.

The caller's contract does not change. NewClient still returns false on a missing address, and CheckAndComplete still returns false at that point, before HallAddress, the pending rows and the post of the quote. confirm_checks.cpp calls CheckAndComplete and tests that result, so it needs nothing new. I bring the comments above NewClient and at its call into line with the new behaviour.

A test should confirm a quote with three addresses and the second one incomplete, then check that three rows remain, that RecNo is 2, that the state is Edit and that nothing was sent to save. A second test should make the current row incomplete together with an earlier one and expect the current row to be kept. A third should remove the only stored address, confirm twice, and expect two refusals with no VerifEndeNovoClie call. The empty list of a new quote should still end with one row in Insert.

@@ -1,4 +1,6 @@
 // Confirm, first half: completes the quote and its lists and posts them.
+// A new client whose address is missing ends it early; the address list then
+// keeps its rows and pending changes, open where the address is to be typed.
 #include <algorithm>
 
 #include "core/decimal.h"
@@ -29,14 +31,69 @@
 
 namespace {
 
-// Whether any row of the list has an empty text in the field (the cursor stays).
-bool AnyEmpty(fw::ClientDataSet& cds, const std::string& field) {
+// The row (1-based) with an empty text in the field, the current row before
+// any other; 0 when every row has a text (the cursor stays).
+int RowWithEmpty(fw::ClientDataSet& cds, const std::string& field) {
   fw::Field& f = cds.FieldByName(field);
+  const auto empty = [&cds, &f](int recNo) { return fw::EmptyString(cds.RowValue(recNo, f).AsString()); };
+  const int current = cds.RecNo();
+  if (current > 0 && empty(current)) return current;
   for (int recNo = 1; recNo <= cds.RecordCount(); ++recNo) {
-    if (fw::EmptyString(cds.RowValue(recNo, f).AsString())) return true;
-  }
-  return false;
-}
+    if (empty(recNo)) return recNo;
+  }
+  return 0;
+}
+
+// The new client's addresses while the quote is confirmed: whether the list
+// can go with the quote and, when it cannot, the row the user completes. A
+// refusal drops no row and no pending change of the list.
+class NewClientAddresses {
+ public:
+  explicit NewClientAddresses(TfrmOrcaFesta& screen) : f(screen), list(screen.cdsEndeNovoClie) {}
+
+  // Every row has its address and there is at least one row. The server's
+  // copy is read first when it stands for the list.
+  bool Accepted() {
+    incomplete = list.HasRows() ? RowWithEmpty(list, "DSENDECLIORE") : 0;
+    if (incomplete > 0) return false;
+    if (StoredCopyStands()) LoadStored();
+    return list.HasRows();
+  }
+
+  // After a refusal: the row without an address goes into edit; a list
+  // without rows gets a new one.
+  void OpenForTyping() {
+    if (incomplete > 0) {
+      if (list.RecNo() != incomplete) list.SetRecNo(incomplete);
+      list.Edit();
+      return;
+    }
+    if (!list.Active()) list.CreateDataSet();
+    // The change log stays: without it a removed address would look unchanged
+    // and the next confirmation would read it back from the server.
+    list.Append();
+  }
+
+ private:
+  // The server's copy is read only for a stored quote being altered, and only
+  // when the list holds no change of this edit (a removed row is a change).
+  bool StoredCopyStands() const {
+    return f.cdsOrcaFesta.State() == fw::DataSetState::Edit && !list.HasChanges();
+  }
+
+  void LoadStored() {
+    fw::ClientDataSet& quote = f.cdsOrcaFesta;
+    Variant result = f.netOrcaFesta.Call("VerifEndeNovoClie", {f.medCdFilial.Text(),
+                                                               quote.FieldByName("NRORCAEVENTO").AsString(),
+                                                               quote.FieldByName("NRSEQORCAEVE").AsString()});
+    fw::CheckResultServ(result, true, 0);
+    TfrmOrcaFesta::LoadElement(list, result);
+  }
+
+  TfrmOrcaFesta& f;
+  fw::ClientDataSet& list;
+  int incomplete = 0;  // the row without an address found by Accepted; 0 = none
+};
 
 }  // namespace
 
@@ -55,6 +112,7 @@
   LabourQuantity();
   GraduationTitle();
   if (f.Get<fw::RadioButton>("rbtClieJaCad").Checked()) RegisteredClient();
+  // A missing address ends the confirmation here, with the address list open for typing.
   if (f.Get<fw::RadioButton>("rbtNovoClie").Checked() && !NewClient()) return false;
   if (f.Get<fw::ComboBox>("cbbEndeCliente").ItemIndex() == 2) HallAddress();
   PostPendingRows(run);
@@ -120,26 +178,17 @@
   fw::CheckResultServ(result, true, 0);
 }
 
-// The new client's addresses; false when the address is missing (the user is
-// sent back to complete it and nothing is saved).
+// The new client's addresses; false when an address is missing. Nothing is
+// saved then and the user is sent back to complete it: on the row that lacks
+// the address, or on a new row when the list has none. The other rows and the
+// pending changes of the list stay as they are.
 bool Confirmation::NewClient() {
   fw::ClientDataSet& addresses = f.cdsEndeNovoClie;
   PostOrDrop(addresses);
   if (f.cdsParamOrca.FieldByName("IDETAPENDCLIINF").AsString() == "L") {
-    bool refused = addresses.Active() && AnyEmpty(addresses, "DSENDECLIORE");
-    // The server's copy is read only when the list holds no change of this edit.
-    if (!refused && f.cdsOrcaFesta.State() == fw::DataSetState::Edit && !addresses.HasChanges()) {
-      fw::ClientDataSet& quote = f.cdsOrcaFesta;
-      Variant result = f.netOrcaFesta.Call("VerifEndeNovoClie", {f.medCdFilial.Text(),
-                                                                 quote.FieldByName("NRORCAEVENTO").AsString(),
-                                                                 quote.FieldByName("NRSEQORCAEVE").AsString()});
-      fw::CheckResultServ(result, true, 0);
-      TfrmOrcaFesta::LoadElement(addresses, result);
-    }
-    if (refused || !addresses.Active() || addresses.IsEmpty()) {
-      if (!addresses.Active()) addresses.CreateDataSet();
-      addresses.EmptyDataSet();
-      addresses.Append();
+    NewClientAddresses check(f);
+    if (!check.Accepted()) {
+      check.OpenForTyping();
       fw::MensErro(f.Msg("ENDE_CLIE_INFO"), false);
       return false;
     }
